Several type tree tests misbehave when the code they guard breaks. If a test object cannot be created, a field of the flagged record is missing, or a copied tree loses its children, the test goes through a null pointer or an empty list, which can take down the test program without naming the fault. A copied node that wrongly keeps its source's father passes unnoticed, and so does a wrong index on the nodes before the flagged field. These cases should end as ordinary, readable test failures, with the existing checks kept.

These tests work as long as the code under test works, but some of them handle its failure badly. A test has to give a clear answer exactly when something is broken, and here a few breakages lead to undefined behaviour inside the test itself. A few others go past the checks without any sign. I treat both as one problem: the test's own logic is wrong for the situation it was written for.

The first spot is `Make`. It casts whatever `Object::CreateByClassID` returns, stores it in `m_Objects` and hands it back. Its comment says that T must be registered first, but nothing happens if that is not so. The factory helper for object classes returns nullptr for an abstract class or a failed allocation, and an unregistered class id probably ends in nullptr as well. `Make` then stores the null pointer and returns it.

Three tests write `GenerateTypeTree(*Make<...>(), tree, 0)`, so a null result is dereferenced at once to form the `Object&` argument. The byte offset test keeps the pointer in a variable but passes `*object` on without looking at it. Even if a test got past that point, the fixture's cleanup loop would call `DeleteObject` on the stored null pointer, and whether that is tolerated is something a test should not depend on.

I want `Make` to record the failure itself, because it knows the class: it can print `T::GetClassStringStatic()` together with the id. It cannot use ASSERT, since the fatal gtest macros need a function that returns void and `Make` returns a pointer. So it uses `ADD_FAILURE`, returns nullptr and stores nothing in that case. The tests then need `ASSERT_NE(object, nullptr)` to stop, as `ADD_FAILURE` does not end them.

An alternative is a void helper that creates the object and builds the tree, with the assertion inside. A fatal failure in a helper ends only that helper, however, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and the byte offset test needs the object pointer anyway. One assertion in each of the four tests is plainer. The price is two failure messages for one cause, of which the first names the class and the second marks the test that stopped.

The second spot is the flagged record test. It looks up `hidden` and `last` and reads `m_Index` through the results directly. `FindTypeTreeNodeByPath` returns nullptr when a component is missing, so a builder that drops a flagged node under `kTypeTreeSkipFlaggedIndices`, instead of only leaving it unnumbered, would crash this test. That is a believable mistake for this very option, and the test should report it.

The same test loops over two option values, and a failed assertion on its own would not say which of them was active. The expectations in the two branches have different line numbers, but the new pointer assertions and the size check are shared by both rounds. A `SCOPED_TRACE` with the option value answers that question for everything after it in the loop body.

There is also a claim in that test that nothing checks. The comment says that Base takes index 0 and first takes 1, yet only `hidden` and `last` are compared. Take a builder that numbers Base and `first` the wrong way round and is otherwise right: `hidden` still has 2 and `last` still has 3, so the test passes today. With `tree.m_Index` expected to be 0 and `first->m_Index` expected to be 1, it fails. Both values hold in both rounds, because these nodes come before the flagged one and a skipped index can only affect what follows it.

The third spot is the copy test. It calls `front()` on `copy.m_Children` and on the copied child's list without checking that they hold anything. On an empty `std::list` that is undefined behaviour. This matters most after `copy = copy.m_Children.front()`, where the comment warns that the assignment must not destroy the old children before taking what it needs.

Suppose `operator=` cleared the target first. The source node would die with the old list, and one likely result is a `copy` with no children. Under the present lines the name check may fail, and then `copy.m_Children.front().m_Name` reads from a list of size 0, which may crash or print garbage. With `ASSERT_EQ(copy.m_Children.size(), 1u)` in front, the test reports 0 against 1 and stops there. Reading the destroyed source stays undefined inside such an assignment, and no test can change that, but the test no longer adds undefined behaviour of its own.

The copy test has a quieter gap too. The tree header states that a copy's own father is none, but the father of `copy` itself is never looked at. A look at `copy` right after construction would prove little, because `root` has no father and a copy that took over the pointer would hold nullptr as well. The case that tells the two apart is a source that does have a father.

So I add a test that copies `child`, whose father is `root`. If copying took `m_Father` over unchanged, the copy would hold `&root` where nullptr is expected, and the test would fail; today that mistake goes unnoticed. I run the same checks on a copy made by construction and on one made by assignment, since the class declares the two separately and one could be right while the other is wrong. The father is also worth checking after the self-descendant assignment, because there a taken-over link would make `copy` its own father.

I also check that `child.m_Father` is still `&root` and that the grandchild's father is still `&child` after the copy is made. The test's subject is that copies keep their own links, and a relinking loop that ran over the wrong list would damage the source while the copy might look fine. In this place `child.m_Children.front()` is safe without a size check, because the test has just added that node itself and the copy constructor takes its source by const reference.

All existing expectations stay as they are, including the expected tree texts, and nothing outside the tests has to change. Each new value follows either from the indices and sizes that the tests already expect or from the documented behaviour of `AddChild` and of copying. With working code the new assertions should therefore hold, and the tests should differ only in how they behave when something breaks.

@@ -24,15 +24,23 @@
         for (Object* object : m_Objects)
             DeleteObject(object);
     }
-    // Goes through the class registry, so T must be registered first. The cast is unchecked and
-    // relies on the id coming from T itself. The fixture owns the result, so a test must not
-    // delete it.
+    // Goes through the class registry, so T must be registered first. When no object comes back,
+    // this records a failure and returns nullptr; it cannot end the test itself, so the caller has
+    // to ASSERT on the result. The cast is unchecked and relies on the id coming from T itself.
+    // The fixture owns the result, so a test must not delete it.
     template <class T> T* Make()
     {
-        T* object =
-            static_cast<T*>(Object::CreateByClassID(T::GetClassIDStatic(), 0, nullptr, kCreateObjectDefault));
+        const int classID = T::GetClassIDStatic();
+        Object* object = Object::CreateByClassID(classID, 0, nullptr, kCreateObjectDefault);
+        if (object == nullptr)
+        {
+            // Not stored, so TearDown sees only real objects.
+            ADD_FAILURE() << "could not create a " << T::GetClassStringStatic() << " (class id " << classID
+                          << ")";
+            return nullptr;
+        }
         m_Objects.push_back(object);
-        return object;
+        return static_cast<T*>(object);
     }
     std::vector<Object*> m_Objects;
 };
@@ -40,7 +48,9 @@
 TEST_F(TypeTreeTest, BoolsThenIntAlignsAfterTheSecondBool)
 {
     TypeTree tree;
-    GenerateTypeTree(*Make<BoolsThenInt>(), tree, 0);
+    BoolsThenInt* object = Make<BoolsThenInt>();
+    ASSERT_NE(object, nullptr);
+    GenerateTypeTree(*object, tree, 0);
     // The root's size is 1 + 1 + 4 = 6. Align marks the node before it, m_Second, with 0x4000, and
     // 0x8000 on the root says that something below it aligns.
     EXPECT_EQ(tree.DebugString(), "BoolsThenInt Base size 6 index 0 flags 0x8000\n"
@@ -53,7 +63,9 @@
 TEST_F(TypeTreeTest, TextAssetStringsAreVariableAndAlignInside)
 {
     TypeTree tree;
-    GenerateTypeTree(*Make<TextAsset>(), tree, 0);
+    TextAsset* object = Make<TextAsset>();
+    ASSERT_NE(object, nullptr);
+    GenerateTypeTree(*object, tree, 0);
     std::string expected = "TextAsset Base size -1 index 0 flags 0x8000\n";
     // Index 0 is the root. Each string takes four nodes (string, Array, size, data), so the three
     // fields start at 1, 5 and 9.
@@ -74,7 +86,9 @@
 TEST_F(TypeTreeTest, EveryFieldKind)
 {
     TypeTree tree;
-    GenerateTypeTree(*Make<AllFieldsObject>(), tree, 0);
+    AllFieldsObject* object = Make<AllFieldsObject>();
+    ASSERT_NE(object, nullptr);
+    GenerateTypeTree(*object, tree, 0);
     // The object's containers are empty, yet their element nodes appear, because the layout
     // follows the types and not the content. Size -1 marks a variable length and spreads to the
     // enclosing nodes, while fixed parts add up: the pair in m_RefMap has 4 + 8 = 12. Reference
@@ -193,6 +207,7 @@
 TEST_F(TypeTreeTest, ByteOffsetsOfFieldsInsideTheObject)
 {
     AllFieldsObject* object = Make<AllFieldsObject>();
+    ASSERT_NE(object, nullptr);
     TypeTree tree;
     GenerateTypeTree(*object, tree, 0);
     // Measures from the start of the whole object, so m_Record.b is not counted from m_Record, and
@@ -277,8 +292,17 @@
         TypeTree tree;
         TypeTreeTransfer transfer(tree, options, &record, sizeof(record));
         transfer.Transfer(record, "Base");
+        SCOPED_TRACE("options " + std::to_string(options));
+        const TypeTree* first = FindTypeTreeNodeByPath(tree, "first");
         const TypeTree* hidden = FindTypeTreeNodeByPath(tree, "hidden");
         const TypeTree* last = FindTypeTreeNodeByPath(tree, "last");
+        // The option takes away an index, never the node: all three fields must be there.
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(hidden, nullptr);
+        ASSERT_NE(last, nullptr);
+        // Both come before the flagged node, so the option makes no difference to them.
+        EXPECT_EQ(tree.m_Index, 0);
+        EXPECT_EQ(first->m_Index, 1);
         if (options == 0)
         {
             // Base takes index 0 and first takes 1, which leaves 2 and 3 for these.
@@ -305,9 +329,16 @@
     // Father links are addresses, so taking them over unchanged would leave the copy's children
     // pointing into root; copying has to relink each level.
     TypeTree copy = root;
+    // A copy that lost its children has to stop the test here, since front() of an empty list is
+    // undefined.
+    ASSERT_EQ(copy.m_Children.size(), 1u);
     const TypeTree& copiedChild = copy.m_Children.front();
     EXPECT_EQ(copiedChild.m_Father, &copy);
+    ASSERT_EQ(copiedChild.m_Children.size(), 1u);
     EXPECT_EQ(copiedChild.m_Children.front().m_Father, &copiedChild);
+    // Relinking is for the copy alone; the source keeps its links.
+    EXPECT_EQ(child.m_Father, &root);
+    EXPECT_EQ(child.m_Children.front().m_Father, &child);
 
     // Assigning a node its own descendant.
     copy = copy.m_Children.front();
@@ -315,7 +346,34 @@
     // old children before taking what it needs. copiedChild referred to one of them and should not
     // be used from here on.
     EXPECT_EQ(copy.m_Name, "child");
+    // The source's father was copy, so a link taken over would make copy its own father.
+    EXPECT_EQ(copy.m_Father, nullptr);
+    ASSERT_EQ(copy.m_Children.size(), 1u);
     EXPECT_EQ(copy.m_Children.front().m_Name, "grandchild");
     EXPECT_EQ(copy.m_Children.front().m_Father, &copy);
 }
+
+// A root has no father to take over, so only a source further down shows whether the copy drops
+// the link.
+TEST(TypeTree, CopyOfAChildHasNoFather)
+{
+    TypeTree root;
+    TypeTree& child = root.AddChild();
+    child.m_Name = "child";
+    child.AddChild().m_Name = "grandchild";
+    ASSERT_EQ(child.m_Father, &root);
+
+    TypeTree constructed = child;
+    TypeTree assigned;
+    assigned = child;
+    for (const TypeTree* copy : {&constructed, &assigned})
+    {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        EXPECT_EQ(copy->m_Name, "child");
+        EXPECT_EQ(copy->m_Father, nullptr);
+        ASSERT_EQ(copy->m_Children.size(), 1u);
+        EXPECT_EQ(copy->m_Children.front().m_Name, "grandchild");
+        EXPECT_EQ(copy->m_Children.front().m_Father, copy);
+    }
+}
 } // namespace
